The exclusion test draws a shadow with and without the exclusion, but it always paints the opaque background on top before reading the pixels. An exclusion that leaves nothing out would therefore pass unnoticed, although leaving out covered pixels is its whole purpose. Extend the coverage so that the shadow must really be missing under the middle and near each edge of a box large enough for a hole, and must stay complete for the box that is too small. Also check that drawing survives at rounded corners and that the exclusion ends with its scope.

The test ExclusionLeavesOutOnlyPixelsAnOpaqueFillCovers builds its pictures with the picture lambda, whose only parameter is exclude. Whatever that parameter says, the lambda ends by calling hidden.reset() and filling c.box with the opaque colour 0xFFE0E8F0. The comment above the test states the requirement: the result must be the same as the whole shadow covered by the background. That proves the exclusion removes no pixel that would have been visible.

It proves nothing in the other direction. If the CExclusion constructor did nothing at all, both pictures would hold the complete shadow under the same opaque fill, so they would be equal. The test name says "leaves out only", and the "only" half is what the fill lets it check. The "leaves out" half is hidden by that same fill.

The first case makes this concrete. Its box runs from 15.6 to 130.2 in x and from 20.3 to 95.7 in y, so its middle pixel is (72, 58). Today that pixel reads 0xFFE0E8F0 in both pictures, whether or not the shadow was drawn below it. Without the background, the same pixel shows the shadow when exclude is false and must be kBlank when exclude is true. An exclusion with no effect then fails immediately.

The smallest way to get there is a second parameter on picture that decides whether the background is painted. I give it a default of true, so the existing one-argument calls keep producing exactly the pictures they produce now, and the original comparison keeps its meaning. A separate lambda for the uncovered shadow would repeat the shrinking shadow loop, and the two copies could drift apart. Sharing it guarantees that the covered and uncovered pictures contain the same shadow.

The expected result depends on the box, so each case needs to say whether it has a hole. The last case, {40, 60, 70, 44} with radius 6, is already commented as too small for one. Computing this from the box and radius inside the test would repeat the logic under test, so I prefer a plain boolean field in the table. For that last case, the uncovered picture with the exclusion must not lose any pixel that the plain shadow has, and I count such pixels and expect 0.

For the larger boxes I have to choose pixels that are certainly inside the hole. The CExclusion declaration describes the hole as a cross of two boxes, inset by the radius and a pixel and snapped to whole pixels. I do not want to pin the exact rounding at its boundary, because the fractional coordinates of the first two boxes would make such a check fragile. Four pixels inside the middle of each edge is beyond the one-pixel inset and the snapping, and still close enough to prove that the arms of the cross exist. For the first box those points are (19, 58), (126, 58), (72, 24) and (72, 91), together with the middle.

Each of those points needs two checks. The plain shadow must be visible there, and the excluded one must be blank. Without the first check, a blank pixel could simply mean that the shadow never reached that place. The shadow starts 2 pixels beyond the box on the left and top and 8 beyond it on the right and bottom, so its first pass covers all five points. Putting the coordinates in the failure message shows which arm of the cross is missing.

The table cases use a faint shadow, and their uncovered pictures do not look at the corners. I therefore want a second, simpler test with opaque colours. It excludes the box from 20 to 100 in both directions with radius 20, and fills a larger red box around it. The pixel (22, 22) lies about 25.5 from the corner centre (40, 40), so a rounded fill would not cover it and it must stay red. The same holds for (98, 98) in the opposite corner, while (30, 60) and (60, 30) lie in the arms of the cross and must be blank.

The same test can pin the end of the scope directly. After the block holding the exclusion closes, a small blue box is drawn in the middle of the hole, and (60, 60) must read 0xFF0000FF. If the clip stayed in force, that pixel would be blank. Pixel (30, 60) remains blank because neither fill reaches it, which also shows that ending the exclusion does not bring back what was left out.

I deliberately leave the exact outline of the hole unchecked, since a slightly smaller hole is still correct and only costs some drawing. Every expectation follows from the documented behaviour of CExclusion, and nothing in the rasterizer has to change. The cost is two more small renderings per case, which should be negligible at this buffer size.

@@ -303,20 +303,22 @@
 
 // The shadow under an opaque background is drawn around it only: the
 // pixels must be those of the whole shadow covered by the background.
+// Without the background, the shadow must be missing inside a large box.
 TEST_F(Primitives, ExclusionLeavesOutOnlyPixelsAnOpaqueFillCovers) {
     const struct {
         int multisample;
         D3DGBox box;
         float radius;
+        bool hole;  // whether the box is large enough to leave pixels out
     } cases[] = {
-        {0, {20.3f, 15.6f, 130.2f, 95.7f}, 0},
-        {2, {20.3f, 15.6f, 130.2f, 95.7f}, 6},
-        {2, {20, 15, 130, 95}, 12.5f},
-        {2, {40, 60, 70, 44}, 6},  // too small for a hole
+        {0, {20.3f, 15.6f, 130.2f, 95.7f}, 0, true},
+        {2, {20.3f, 15.6f, 130.2f, 95.7f}, 6, true},
+        {2, {20, 15, 130, 95}, 12.5f, true},
+        {2, {40, 60, 70, 44}, 6, false},  // too small for a hole
     };
     for (const auto& c : cases) {
         Start(1, c.multisample);
-        auto picture = [&](bool exclude) {
+        auto picture = [&](bool exclude, bool cover = true) {
             Draw([&](CRenderPass& pass) {
                 // The shadow starts 8 below and right and 2 left and above the box, then shrinks
                 // by 0.45 per side on each of 20 passes of alpha 5.
@@ -330,7 +332,8 @@
                               shadow.top - 0.45f};
                 }
                 hidden.reset();
-                pass.FillRoundRect(c.box, 0xFFE0E8F0, c.radius);
+                if (cover)
+                    pass.FillRoundRect(c.box, 0xFFE0E8F0, c.radius);
             });
             std::vector<uint32_t> pixels;
             for (int y = 0; y < 120; ++y)
@@ -350,7 +353,47 @@
         const int belowY = static_cast<int>(c.box.bottom) - 4;
         EXPECT_NE(whole[static_cast<size_t>(belowY * 160 + belowX)], kBlank)
             << "the shadow shows below";
-    }
+        // The background would hide a missing hole, so the shadow is also compared uncovered.
+        const std::vector<uint32_t> bare = picture(false, false);
+        const std::vector<uint32_t> holed = picture(true, false);
+        if (!c.hole) {
+            int lost = 0;
+            for (size_t i = 0; i < bare.size(); ++i)
+                lost += bare[i] != kBlank && holed[i] == kBlank;
+            EXPECT_EQ(lost, 0) << "a small box leaves nothing out";
+            continue;
+        }
+        // The hole is a cross: its middle, and each arm four pixels inside the box's edge.
+        const int middleY = static_cast<int>((c.box.bottom + c.box.top) / 2);
+        for (auto [x, y] : {std::pair{belowX, middleY},
+                            {static_cast<int>(c.box.left) + 4, middleY},
+                            {static_cast<int>(c.box.right) - 4, middleY},
+                            {belowX, static_cast<int>(c.box.bottom) + 4},
+                            {belowX, static_cast<int>(c.box.top) - 4}}) {
+            const size_t at = static_cast<size_t>(y * 160 + x);
+            EXPECT_NE(bare[at], kBlank) << x << "," << y;
+            EXPECT_EQ(holed[at], kBlank) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Primitives, ExclusionKeepsTheCornersAndEndsWithItsScope) {
+    Draw([](CRenderPass& pass) {
+        {
+            // The block ends the exclusion, so the blue box is drawn inside the hole.
+            CRenderPass::CExclusion hidden(pass, {20, 20, 100, 100}, 20);
+            pass.FillRoundRect({10, 10, 110, 110}, 0xFFFF0000, 0);
+        }
+        pass.FillRoundRect({50, 50, 70, 70}, 0xFF0000FF, 0);
+    });
+    EXPECT_EQ(At(15, 60), 0xFFFF0000u);  // around the excluded box
+    // (22, 22) lies about 25.5 from the corner centre (40, 40), beyond the radius of 20.
+    EXPECT_EQ(At(22, 22), 0xFFFF0000u);
+    EXPECT_EQ(At(98, 98), 0xFFFF0000u);
+    // In the arms of the cross, outside the blue box.
+    EXPECT_EQ(At(30, 60), kBlank);
+    EXPECT_EQ(At(60, 30), kBlank);
+    EXPECT_EQ(At(60, 60), 0xFF0000FFu);
 }
 
 TEST_F(Primitives, RotationTurnsCounterClockwiseAndIsRestored) {
